Enabling a window that is already enabled wipes its hover and pressed look, so a routine state refresh during a click loses that click. Conversely, hiding a pressed control, or hiding or disabling a window above it, leaves the control pressed, so releasing the button can still run its command. Redundant enable or disable calls should change nothing, and a press should end when its control becomes hidden or disabled.

EnableWindow goes straight to ModifyState, whatever the current state is. On the enabling path it removes WndState_Disable, WndState_Hover and WndState_PushDown together, so calling it on a window that is already enabled is not harmless. With hover (1) and pushed (2) set, the state is 3, and EnableWindow(true) turns it into 0. The button-up handler probably relies on the pushed bit to decide whether the click counts, so a caller that merely refreshes its controls between press and release loses the click.

The opposite problem appears when a window really does become unavailable. SetVisible(false) only adds WndState_Invisible, so a control hidden while pressed goes from 3 to 11 and keeps its pushed bit. EnableWindow(false) clears the bits of the window it is called on, but not those of a pressed child. If a panel is hidden or disabled while its button is held, the button stays at 3, and the release can probably still fire the command. When the panel comes back, the button may also still be drawn as pressed.

For the first problem I return early when the window already has the requested enabled state, which is the same rule that SetVisible applies at its top. State 3 then stays 3 after a redundant EnableWindow(true). A redundant EnableWindow(false) also does nothing, so it no longer clears a hover bit or fires a state change for it. For the second problem I look up the window that holds the mouse capture and walk up its parents. If the walk meets the window being hidden or disabled, I remove the pushed bit from the captured window. In the panel example the button goes from 3 to 1. A recursive sweep over the children would also work, but it would touch every descendant to find the one window that can own the press.

I deliberately leave the capture alone. Controls that drag may keep their own state until the button-up arrives, and taking the capture away could strand them, whereas the ordinary release probably gives it back. I also leave the hover bit of the captured window, because the mouse-leave message should take care of it. Without an application or a container there is no capture to consult, so the lookup stops. Clearing the bit goes through ModifyState, so subscribers see one more state-changed event when a press is cancelled. Since such a handler may destroy the window being changed, both functions hold a reference to it while they work.

A test should press a button, call EnableWindow(true) on it, release inside it and expect exactly one command. Further cases should press a button, then hide it, hide its parent or disable its parent, and expect no pushed bit and no command on release. A press in a sibling branch must survive when another panel is hidden or disabled, because the parent walk never reaches that panel.

@@ -232,11 +232,38 @@
     return checkParent && m_parent && m_parent->IsDisabled(true);
 }
 
+namespace {
+
+// Ends a mouse press held by top or a window below it. The capture stays, so the button-up still
+// reaches the pressed window and releases it, but fires no command.
+void CancelPress(SWindow* top, bool update)
+{
+    SApplication* app = SApplication::getSingletonPtr();
+    ISwndContainer* container = top->GetContainer();
+    if (!app || !container)
+        return;
+    SWindow* pressed = app->GetSwnd(container->GetCapture());
+    SWindow* w = pressed;
+    while (w && w != top)
+        w = w->GetParent();
+    if (w)
+        pressed->ModifyState(0, WndState_PushDown, update);
+}
+
+}  // namespace
+
 void SWindow::EnableWindow(bool enable, bool update)
 {
-    // Enabling and disabling both clear the hover and pushed-down bits.
+    // Already in the requested state: a hover or a press in progress goes on.
+    if (enable == !(m_state & WndState_Disable))
+        return;
+    // Keeps the window alive if a state-changed handler destroys it.
+    SAutoRefPtr<SWindow> hold(this);
+    // A real change clears the hover and pushed-down bits in both directions.
     enable ? ModifyState(0, WndState_Disable | WndState_Hover | WndState_PushDown, update)
            : ModifyState(WndState_Disable, WndState_Hover | WndState_PushDown, update);
+    if (!enable)
+        CancelPress(this, update);
 }
 
 bool SWindow::IsVisible(bool checkParent) const
@@ -251,7 +278,10 @@
     // Already in the requested state: no message, no relayout.
     if (visible == !(m_state & WndState_Invisible))
         return;
+    SAutoRefPtr<SWindow> hold(this);
     visible ? ModifyState(0, WndState_Invisible) : ModifyState(WndState_Invisible, 0);
+    if (!visible)
+        CancelPress(this, update);
     SSendMessage(WM_SHOWWINDOW, visible ? 1 : 0, 0);
     RequestRelayout();
     if (update) {
